The mount lookup for a host path, or for an open descriptor, is exact when the kernel's mount id finds its entry in the table. Otherwise it compares mount folders with the path as the caller wrote it, so a path that runs through a symbolic link or ".." can be credited to the wrong mount. A descriptor is looked up with no path at all, and may get an unrelated mount or none. In those cases the lookup should go by the real location. Where that location cannot be determined, today's answer should stay.

MountOf answers one question for two callers: which mount holds the thing that a statx call has just described. Its first step is sound. If the kernel sets STATX_MNT_ID in the mask and the table has an entry with that id, the entry is returned, and this is exact even when mounts are stacked. The trouble is confined to what happens when that step finds nothing.

After the id, MountOf collects the mounts of the same device and asks LongestPrefixMount which of their folders holds the path. If no entry has the device, it asks the same question of the whole table. Both questions compare text, so they are only as good as the path they are given. MountContaining passes the caller's text, merely made absolute, although statx itself has followed every link in it. The facts in info therefore describe the link's target, while the text still describes the link.

The older table shows this most plainly, because its entries keep id 0 and device 0:0 and only the path can find them. Suppose it lists "/", "/home" with ext4 and "/mnt/nas" with cifs, and "/home/user/music" is a link to "/mnt/nas/music". No id matches and no entry has the device, so the last step compares "/home/user/music" with the folders and returns the "/home" entry. The file lives on the cifs mount, but the answer says ext4.

The device step does not save us in general either. Take device 8:2 mounted on "/" and, through a bind mount, on "/srv/export", with a link "/data" that leads to "/srv/export/a". Both mounts are in sameDevice, "/" holds the text "/data" and "/srv/export" does not, so "/" wins. A path with ".." has the same weakness, since "/srv/export/../x" begins with "/srv/export" as text but lies outside it.

Descriptors are worse off, because MountOfDescriptor passes an empty path. No ordinary mount folder holds an empty path, so the answer is the last mount of the same device, whichever that is. With the two mounts of 8:2 above, listed in that order, a descriptor of "/etc" on that device is credited to "/srv/export". With the older table sameDevice is empty and the result is nullopt. That matters to the volume code, which calls MountOfDescriptor for FUSE file systems when it determines the type that decides whether a drive is remote.

The cure is to give the text comparison a path that names the same place as the statx result. For a host path, realpath does this: it makes the path absolute and resolves links and ".." on the way. In the first example it yields "/mnt/nas/music", and LongestPrefixMount then returns the cifs entry. In the second it yields "/srv/export/a", which both mounts hold, and the longer folder "/srv/export" wins.

I do not want to pay for this when the id already decides, which should be the usual case on a current kernel. Resolving inside MountContaining before calling MountOf would add the work to every lookup. So I split MountOf into MountById, which needs only the table and info, and MountByDevice, which takes the path. Each public function reads the table once, tries the id, and works out the real path only if that fails. An alternative is to hand MountOf a callback that produces the path, but two plain functions are easier to read for the same effect.

realpath can fail even after statx has succeeded, for instance when a file is removed in between, or when the path is a link below /proc that stands for a pipe. ResolvedPath then returns the text made absolute exactly as MountContaining does it now, so such a path gets the answer it gets today. The string that realpath allocates is held by a unique_ptr with a small deleter, so it is released even if copying it throws. I use a deleter struct instead of a pointer to std::free because some compilers warn about function attributes in a template argument.

For a descriptor, the kernel offers the path as the link below /proc/self/fd. readlink truncates without reporting an error, so DescriptorPath accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With that path, the descriptor of "/etc" in the example above is held by "/" and not by "/srv/export", so it now gets the "/" entry.

That link text cannot be trusted blindly, though. A pipe reads as something like "pipe:[4711]", which is easy to reject because it does not begin with "/". A memfd is more awkward, since its text does begin with "/" and ends in " (deleted)", and "/" would hold it as text. A descriptor below a mount that has been detached can likewise show a path that now means something else. In these cases a confident wrong mount would be worse than what MountOf gives at present.

I considered rejecting texts that end in " (deleted)", but that misses the detached mount and would reject a file that really has such a name. Comparing identities covers all of it: DescriptorPath calls lstat on the text and fstat on the descriptor, and keeps the path only when st_dev and st_ino agree. I use lstat because the kernel's text has no links left to follow, and because a descriptor may itself refer to a link. When the check fails the path is empty, and MountByDevice treats it just as MountOf treats the empty path now.

The choice of the last same-device mount therefore stays as a last resort, but its comment has to change, because a link is no longer the typical reason for getting there. What remains is a path that is unknown or could not be resolved. The comment in the reader of the older table names MountOf and needs the same care, as does the one above MountContaining, which says that the text is not resolved. The signatures of MountContaining and MountOfDescriptor stay as they are, so callers compile unchanged.

A missing path still gives nullopt, since statx fails before anything else happens, and a lookup whose id is in the table still returns that entry. The one result that changes is the guess made without a matching id. The added cost on that route is one realpath call, or a readlink and two stat calls, on top of reading the table, which happens there anyway.

A test should create a link inside a temporary tree to a folder on another mount, where the machine has one, and check that MountContaining gives the same target for the link and for the folder. It should also open that folder and expect MountOfDescriptor to agree, and check that a pipe yields no mount. On a kernel that supplies mount ids, the link and folder checks pass through MountById, so they pin the contract and not the new route. Taking those two checks through MountByDevice needs a kernel without STATX_MNT_ID or a system that offers only the older table, and that run still has to be made.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace platform::posix {
@@ -60,30 +61,77 @@
         std::istringstream fields(line);
         std::string source, target, type, options;
         if (!(fields >> source >> target >> type >> options)) continue;
-        // The id and the device stay 0 here, so MountOf has to find these entries by path.
+        // The id and the device stay 0 here, so only the path can find these entries, and only
+        // when its links are resolved.
         mounts.push_back({DecodeField(source), DecodeField(target), type, options});
     }
     return mounts;
 }
 
-// The mount of what a statx call describes: by id where the kernel gives
-// one (exact even under stacked mounts); else among the mounts of the same
-// device, the one with the longest folder that holds the path.
-std::optional<MountEntry> MountOf(const struct statx& info, const std::string& absolutePath) {
-    const auto mounts = ReadMounts();
+// The mount of what a statx call describes, by the mount id: exact even under stacked mounts.
+// nullopt where the kernel gives no id or the table has no entry with it.
+std::optional<MountEntry> MountById(const std::vector<MountEntry>& mounts, const struct statx& info) {
     if (info.stx_mask & STATX_MNT_ID)
         for (const auto& mount : mounts)
             if (mount.id == info.stx_mnt_id) return mount;
+    return std::nullopt;
+}
+
+// The same where the id does not help: among the mounts of the same device, the one with the
+// longest folder that holds the path. Folders are compared as text, so the path should have its
+// links resolved; it is empty when none is known.
+std::optional<MountEntry> MountByDevice(const std::vector<MountEntry>& mounts, const struct statx& info,
+                                        const std::string& absolutePath) {
     std::vector<MountEntry> sameDevice;
     for (const auto& mount : mounts)
         if (mount.major == info.stx_dev_major && mount.minor == info.stx_dev_minor) sameDevice.push_back(mount);
     if (auto best = LongestPrefixMount(sameDevice, absolutePath)) return best;
-    // No mount folder of this device holds the path as written, for example because a link led to
-    // it; the mount listed last is taken.
+    // No mount folder of this device holds the path, because it is unknown or its links could not
+    // be resolved; the mount listed last is taken.
     if (!sameDevice.empty()) return sameDevice.back();
     // No entry carries the device, as with the older table, whose entries all say 0:0: the path
     // alone decides.
     return LongestPrefixMount(mounts, absolutePath);
+}
+
+// For the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A host path as the table writes mount folders: absolute, with links and ".." resolved. Where
+// the system cannot resolve it, the text as it stands, only made absolute.
+std::string ResolvedPath(const std::string& hostPath) {
+    const std::unique_ptr<char, FreeText> resolved(realpath(hostPath.c_str(), nullptr));
+    if (resolved) return resolved.get();
+    if (!hostPath.empty() && hostPath.front() == '/') return hostPath;
+    return CurrentDirectory() + "/" + hostPath;
+}
+
+// The absolute path of what a descriptor has open, from its link in /proc/self/fd; empty when
+// there is none.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(4096, '\0');
+    // readlink cuts a long text without an error, so a full buffer doubles and is read again.
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+        if (length < 0) return "";
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A pipe reads as "pipe:[4711]".
+    if (path.empty() || path.front() != '/') return "";
+    // The text of a removed file, of a memfd or of something below a detached mount looks like a
+    // path too, but does not lead back to what is open.
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+    return path;
 }
 
 }  // namespace
@@ -147,21 +195,24 @@
     return buffer;
 }
 
-// statx follows links, but the text handed to MountOf is not resolved; it matters only when the
-// mount id finds no entry. A relative path is made absolute first, as mount folders are.
+// statx follows links, so the path is resolved as well before it is compared with mount folders.
+// That is done only when the mount id finds no entry.
 std::optional<MountEntry> MountContaining(const std::string& hostPath) {
     struct statx info {};
     if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_MNT_ID, &info) != 0) return std::nullopt;
-    if (!hostPath.empty() && hostPath.front() == '/') return MountOf(info, hostPath);
-    return MountOf(info, CurrentDirectory() + "/" + hostPath);
+    const auto mounts = ReadMounts();
+    if (auto exact = MountById(mounts, info)) return exact;
+    return MountByDevice(mounts, info, ResolvedPath(hostPath));
 }
 
 std::optional<MountEntry> MountOfDescriptor(int fd) {
     struct statx info {};
-    // The empty name with AT_EMPTY_PATH makes statx describe fd itself. No path is known, so
-    // without a mount id the device has to decide.
+    // The empty name with AT_EMPTY_PATH makes statx describe fd itself.
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return std::nullopt;
-    return MountOf(info, "");
+    const auto mounts = ReadMounts();
+    if (auto exact = MountById(mounts, info)) return exact;
+    // Without a path (a pipe, a removed file) the device alone has to decide.
+    return MountByDevice(mounts, info, DescriptorPath(fd));
 }
 
 // The descriptor stays open for the life of the watch, because the kernel keeps the mark of a
